The registry creation tests claim that some calls write nothing, but they check it unevenly. Creating an existing key would still pass if the file were rewritten in place with the same bytes. The denied-directory and unreadable-file tests would miss a file replaced by an identical copy. The unreadable-file test also relies on mode 0600, which does not stop the file's owner, so it cannot work for an ordinary user. These tests should fail on any such rewrite or leftover entry and say what differs. Creating a just-added key again should be covered too.

The file's tests promise that opening an existing key, or being refused, leaves the registry file alone. What I need to settle is how each of them proves that promise. Three of the tests that make the claim each check a different subset of what "alone" means.

The existing-key test calls `stat` before and after, then compares `st_ino` and the contents. That rules out a new file renamed over the old one, but it does not rule out a write into the same file. Suppose `RegCreateKey` opened the file for writing, truncated it and wrote the same text back. The inode would match, the bytes would match, and a test whose name says "WithoutRewriting" would pass.

The unwritable-directory test compares the contents and counts directory entries, expecting 1. It never looks at the inode, owner or mode. If the count were wrong, the failure would show 2 against 1 without naming the extra entry, and the name is the first thing I would want to know when looking for a stray temporary file.

The unreadable-file test is weaker still, since it compares contents alone after the refusal. It also leaves the directory at mode 0755. When the body runs as a second user, that directory cannot be written either, so the refusal of `CreateStatus` might come from the directory rather than from the file. In that setting a leftover temporary file is impossible anyway, so checking for one would mean little.

That test has a second problem in its use of mode 0600. `WithoutPrivileges` presumably drops to another user only when the process is root and otherwise runs the body as it is. For an ordinary user, the body then runs as the file's owner. The owner may read a 0600 file, so `OpenStatus` should return `kSuccess`, which is 0, where the test expects `kAccessDenied`, which is 5. The setup does not produce the condition it is named after.

I want one definition of "nothing changed" that all three tests share. A small `Snapshot` struct fits: the sorted entry names of the directory, and the file's inode, owner, group, permission bits, modification time and contents. Comparing two snapshots with `EXPECT_EQ` replaces a handful of separate comparisons. A future test of the same kind then gets the full set of checks without anyone having to remember each field.

The modification time catches the in-place rewrite, but comparing it naively is not reliable. The tests write the file just before the call, and a file system's clock can be coarse enough for two writes in quick succession to carry the same time. Sleeping between them would slow the suite and still depend on the resolution. Instead I set the time to a fixed old value, 1000000000 seconds after the epoch, with `utimensat` before taking the first snapshot. Any later write moves it to the present, so comparing whole seconds is enough.

Take the in-place rewrite as an example. Under the present checks the inode is the same before and after, the contents are equal, and the test passes. With the snapshots, `modified` is 1000000000 in the first one and the current time in the second, so the comparison fails. A call that merely reads leaves the modification time as it was, because reading affects at most the access time, which I deliberately leave out.

The failure output matters as much as the comparison. Without a printer, gtest would show the struct as raw bytes. A `PrintTo` overload writes each field by name, with the mode in octal and the contents escaped through `testing::PrintToString`. A leftover file then appears by name in the entry list. `FileNames`, which the test support code already provides, returns those names sorted, so the order in which the directory is read cannot cause a false mismatch.

For the unreadable file I set the mode to 0 during the body, which denies the owner as well as everyone else. An ordinary user gets `kAccessDenied` from opening, and so does the unprivileged child of a root run. Skipping the test without root would be simpler, but it would give up a case that an ordinary user can set up perfectly well. Creation has to be refused too, since the file can be neither read nor written.

I also open the directory to everyone with mode 0777 in that test. The refusal can then come only from the file, and the check for leftover entries means something, because the unprivileged user could really have created one. The first snapshot is taken while the mode is 0600, and the mode goes back to 0600 before the second one, because an ordinary user could not read the contents otherwise. This makes the mode comparison trivial in this one test. The inode, time, names and contents still carry the weight.

One more case belongs here. The existing-key test starts from a section that the test wrote itself, so it does not show that a section appended by `RegCreateKey` is recognised by the next call. I want a test that creates `Software\Maker\Settings`, takes a snapshot, and then creates it twice more, once in capitals. Both calls should return `kSuccess` and the snapshots should match. If the lookup missed the new section, a duplicate would be appended, and the inode, time and contents would all differ.

In that test I also compare the first snapshot's contents with the exact expected text. Otherwise a first call that reported success without writing anything could go unnoticed behind two equal snapshots. In the existing-key, unwritable-directory and unreadable-file tests I keep the explicit contents comparison beside the snapshot for a similar reason: it ties the state to the text the test intended, rather than only to what was read back earlier.

The risk is mostly in the tests themselves. `TakeSnapshot` returns a value, so it has to use `EXPECT_EQ` on `stat` rather than `ASSERT_EQ`, and a failed `stat` is still reported. `utimensat` and `AT_FDCWD` come from the POSIX headers for file status and file control, so `<vector>` is the one include I need. In the unreadable-file test, taking the second snapshot after the file's permissions are restored keeps the read itself from failing. I expect the tests to pass both as root and as an ordinary user, but both runs still have to be made.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/registry_fixture.h"
 #include "tests/support/child_process.h"
@@ -128,10 +129,51 @@
   EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
 }
 
+// What a call that writes nothing must leave alone: the registry file and the names beside it.
+struct Snapshot {
+  std::vector<std::string> names;  // The directory's entries, sorted.
+  ino_t inode;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;      // The permission bits alone.
+  time_t modified;  // In whole seconds, which is enough after BackdateAndSnapshot.
+  std::string contents;
+
+  bool operator==(const Snapshot& other) const {
+    return names == other.names && inode == other.inode && owner == other.owner &&
+           group == other.group && mode == other.mode && modified == other.modified &&
+           contents == other.contents;
+  }
+};
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "entries " << testing::PrintToString(s.names) << ", inode " << s.inode << ", owner "
+      << s.owner << ", group " << s.group << ", mode 0" << std::oct << s.mode << std::dec
+      << ", modified " << s.modified << ", contents " << testing::PrintToString(s.contents);
+}
+
+Snapshot TakeSnapshot(const ScratchDir& dir, const std::string& file) {
+  struct stat status {};
+  EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+  return Snapshot{FileNames(dir.path()),
+                  status.st_ino,
+                  status.st_uid,
+                  status.st_gid,
+                  static_cast<mode_t>(status.st_mode & 07777),
+                  status.st_mtime,
+                  ReadFile(file)};
+}
+
+// Dates the file back to 2001 first. The test has only just written it, so a rewrite by the call
+// under test could otherwise fall within the clock's resolution and leave the same time.
+Snapshot BackdateAndSnapshot(const ScratchDir& dir, const std::string& file) {
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  return TakeSnapshot(dir, file);
+}
+
 TEST_F(RegistryTest, CreateOfAnExistingKeyOpensItWithoutRewriting) {
   Write(kHeader + kCompany);
-  struct stat before {};
-  ASSERT_EQ(stat(path().c_str(), &before), 0);
+  const Snapshot before = BackdateAndSnapshot(dir(), path());
   platform::RegistryKey key = nullptr;
   // The case differs from the stored name, so creation must match it as opening does or it would
   // add a duplicate section.
@@ -143,12 +185,23 @@
   // is needed because a string built from the literal alone would stop at the null.
   EXPECT_EQ(std::string(buffer, size), std::string("Maker\0", 6));
   platform::RegCloseKey(key);
-  struct stat after {};
-  ASSERT_EQ(stat(path().c_str(), &after), 0);
-  // The same inode shows that no new file was renamed over this one, which equal contents alone
-  // would not prove.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The same inode shows that no new file was renamed over this one, and the same time that it was
+  // not written in place. Equal contents alone would prove neither.
+  EXPECT_EQ(TakeSnapshot(dir(), path()), before);
   EXPECT_TRUE(Contents() == kHeader + kCompany);
+}
+
+TEST_F(RegistryTest, CreateOfAKeyAddedEarlierOpensItWithoutRewriting) {
+  Write(kHeader + kCompany);
+  ASSERT_EQ(CreateStatus("Software\\Maker\\Settings"), kSuccess);
+  const Snapshot before = BackdateAndSnapshot(dir(), path());
+  EXPECT_EQ(before.contents,
+            kHeader + kCompany + "\n[HKEY_LOCAL_MACHINE\\Software\\Maker\\Settings]\n");
+  // The section that the first call appended is an existing key for the later ones, whatever the
+  // case they name it in. A lookup that missed it would append a duplicate.
+  EXPECT_EQ(CreateStatus("Software\\Maker\\Settings"), kSuccess);
+  EXPECT_EQ(CreateStatus("SOFTWARE\\MAKER\\SETTINGS"), kSuccess);
+  EXPECT_EQ(TakeSnapshot(dir(), path()), before);
 }
 
 TEST_F(RegistryTest, CreateWithoutAFileWritesHeaderAndSection) {
@@ -202,6 +255,7 @@
   const std::string before = kHeader + kCompany;
   Write(before);
   ASSERT_EQ(chmod(path().c_str(), 0644), 0);
+  const Snapshot old_state = BackdateAndSnapshot(dir(), path());
   // Without write permission on the directory no replacement file can be created in it, though the
   // file itself stays readable.
   ASSERT_EQ(chmod(dir().path().c_str(), 0555), 0);
@@ -215,9 +269,8 @@
   // Write permission must come back, or the scratch directory's contents could not be removed.
   ASSERT_EQ(chmod(dir().path().c_str(), 0700), 0);
   EXPECT_TRUE(Contents() == before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir().path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Covers the directory's entries too, so a temporary file left behind is shown by name.
+  EXPECT_EQ(TakeSnapshot(dir(), path()), old_state);
 }
 
 // Cannot write the file, cannot create the key: a writable directory does not let a key be added
@@ -301,11 +354,21 @@
 TEST_F(RegistryTest, UnreadableFileIsDenied) {
   Write(kHeader + kCompany);
   ASSERT_EQ(chmod(path().c_str(), 0600), 0);
-  ASSERT_EQ(chmod(dir().path().c_str(), 0755), 0);
+  const Snapshot before = BackdateAndSnapshot(dir(), path());
+  // No permissions at all, not even for the owner: when the test does not run as root, the body
+  // runs as the owner, who could read a file of mode 0600.
+  ASSERT_EQ(chmod(path().c_str(), 0), 0);
+  // Everyone may write to the directory, so a refusal can only come from the file, and a temporary
+  // file could really be left behind.
+  ASSERT_EQ(chmod(dir().path().c_str(), 0777), 0);
   WithoutPrivileges([] {
     EXPECT_EQ(OpenStatus("Software\\Vazavezu Rivido"), kAccessDenied);
     EXPECT_EQ(CreateStatus("Software\\Maker\\Settings"), kAccessDenied);
   });
+  ASSERT_EQ(chmod(dir().path().c_str(), 0700), 0);
+  // The owner needs read permission again to compare the contents.
+  ASSERT_EQ(chmod(path().c_str(), 0600), 0);
+  EXPECT_EQ(TakeSnapshot(dir(), path()), before);
   EXPECT_TRUE(Contents() == kHeader + kCompany);
 }
 
